The zone-2 boss's tables have fixed sizes, so leaving out a motion row, a rider reaction, a waypoint or a rage effect still compiles. The later entries silently move up one place and the end of the table is filled with zeros, which shows only as odd boss behaviour in play. Such an omission should stop the build with a message naming the table at fault. The build should also fail when the rows of a route set do not share one opening point, or when a row does not end where another set opens. The current table values, names and types must stay as they are.

The tables here are defined with explicit bounds: gmBoss2MotionTable is sized by GM_BOSS2_MOTION_ROWS and GM_BOSS2_ANIM_OBJS, gmBoss2RiderReactTable by 3, and the route and rage tables by their own constants. With explicit bounds the compiler rejects one initializer too many but accepts one too few. Whatever is missing is value-initialized, so the table keeps its full size and its tail becomes zeros. The numbers in the row comments, such as "1 patrol", are the only record of which index a row belongs to, and nothing compares them with the real position.

Take the motion table. If the row GM_BOSS2_ROW(1, 1, 1, 1) for patrol is dropped by accident, the present code compiles. Index 1 then holds the row with 4, 4, 0, 1 that is meant for "grab: stop", every later row is one place off, and the last row is all zeros, including a speed of 0. With the new check the same mistake leaves gmBoss2MotionTable[GM_BOSS2_MOTION_ROWS - 1][GM_BOSS2_ANIM_OBJS - 1].speed at 0, the static_assert fails, and the message names the table.

The routes fail in a similar way. The first row of the first set opens at {-2, 0} and ends at {0, 2}. If its third point {0, -6} is left out, today the last waypoint silently becomes {0, 0}, which is the arena centre because waypoints are offsets from it. Under the new check that row has to end where another set opens. No set should open at the centre, so the build stops. I rely on that as a property of the current data: the sets open at {-2, 0}, {2, 0} and {0, 2}, and the check itself does not test it.

An omission always surfaces at the end of the innermost array it affects, because initializers fill in order. That is why the motion, reaction and rage tables need only their last element tested, with no loop. A speed above zero is a fair test for the motion records, since rec probably gives each one the same non-zero speed. For the rage rows I test the slot, because the real slot numbers are in the 790s and a zero-filled row has slot 0.

The routes deserve more than a test for zeros. The boss picks a following route after each dash, and probably does so by where the last one ended. A row that ends at a point where no other set opens would then leave the next dash starting from the wrong place. So routesJoin requires that the rows of a set share one opening point and that each row's last waypoint is the opening point of a different set. The own set is excluded on purpose: a row that ends where it began would otherwise pass.

The obvious alternative is to leave the first bound empty and compare the deduced size with the constant. That would catch a missing motion row, but not a missing waypoint inside a row, because inner bounds cannot be deduced, and it would say nothing about how the routes join. A check at run time is worse, as the data is fixed at compile time and a mistake would surface only when the boss is built.

For static_assert to read the tables they have to be constexpr, since a plain const array of structs is not usable in a constant expression. The header declares them extern const, so the constexpr definitions keep external linkage, the same type and the same values, and code that indexes them needs no change. The helpers for the routes read gmBoss2Route directly, so they stand after its definition in an unnamed namespace.

The checks have limits. Two swapped motion rows, or a wrong motion number, still compile, since nothing in the data reveals them. The build is the test for the current values, and an ordinary unit test cannot express a failing static_assert. What is worth trying by hand is removing one entry from each of the four tables in turn and confirming that the matching message appears.

@@ -15,7 +15,7 @@
 #define GM_BOSS2_ROW(b, r, l, bl) \
     { rec(b, l, bl), rec(r, l, bl) }
 
-const GM_BOSS_MOTION_REC gmBoss2MotionTable[GM_BOSS2_MOTION_ROWS][GM_BOSS2_ANIM_OBJS] = {
+constexpr GM_BOSS_MOTION_REC gmBoss2MotionTable[GM_BOSS2_MOTION_ROWS][GM_BOSS2_ANIM_OBJS] = {
     GM_BOSS2_ROW(11, 10, 1, 1),  // 0 arrival
     GM_BOSS2_ROW(1, 1, 1, 1),    // 1 patrol
     GM_BOSS2_ROW(4, 4, 0, 1),    // 2 grab: stop
@@ -41,9 +41,17 @@
 
 // 0 the player was hit by a box of the boss (laugh), 1 the body was hit
 // (hurt), 2 not used.
-const GM_BOSS_MOTION_REC gmBoss2RiderReactTable[3] = {rec(10, 0, 1), rec(11, 0, 1), rec(21, 0, 1)};
+constexpr GM_BOSS_MOTION_REC gmBoss2RiderReactTable[3] = {rec(10, 0, 1), rec(11, 0, 1),
+                                                          rec(21, 0, 1)};
 
-const GM_BOSS2_POINT gmBoss2Route[GM_BOSS2_ROUTE_SETS][GM_BOSS2_ROUTE_ROWS][GM_BOSS2_ROUTE_POINTS] =
+// An entry left out of a table moves the later ones up and zeroes the last,
+// without a compiler error: the last entry shows whether all are there.
+static_assert(gmBoss2MotionTable[GM_BOSS2_MOTION_ROWS - 1][GM_BOSS2_ANIM_OBJS - 1].speed > 0.0f,
+              "gmBoss2MotionTable lacks a row");
+static_assert(gmBoss2RiderReactTable[2].speed > 0.0f, "gmBoss2RiderReactTable lacks a row");
+
+constexpr GM_BOSS2_POINT
+    gmBoss2Route[GM_BOSS2_ROUTE_SETS][GM_BOSS2_ROUTE_ROWS][GM_BOSS2_ROUTE_POINTS] =
     {
         {
             {{-2, 0}, {4, -4}, {0, -6}, {-4, -4}, {4, 2}, {2, 4}, {0, 2}},
@@ -62,9 +70,46 @@
         },
 };
 
-const GM_BOSS2_RAGE_ROW gmBoss2RageTable[GM_BOSS2_RAGE_EFFECTS_COUNT] = {
+namespace {
+
+constexpr bool samePoint(const GM_BOSS2_POINT& a, const GM_BOSS2_POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a set other than `set` opens at the point.
+constexpr bool otherSetOpensAt(int set, const GM_BOSS2_POINT& point) {
+    for (int other = 0; other < GM_BOSS2_ROUTE_SETS; other++) {
+        if (other != set && samePoint(gmBoss2Route[other][0][0], point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of a set open at one point, and each ends where another set opens.
+constexpr bool routesJoin() {
+    for (int set = 0; set < GM_BOSS2_ROUTE_SETS; set++) {
+        for (int row = 0; row < GM_BOSS2_ROUTE_ROWS; row++) {
+            const GM_BOSS2_POINT* points = gmBoss2Route[set][row];
+            if (!samePoint(points[0], gmBoss2Route[set][0][0]) ||
+                !otherSetOpensAt(set, points[GM_BOSS2_ROUTE_POINTS - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(routesJoin(), "gmBoss2Route lacks a waypoint or its sets do not join");
+
+constexpr GM_BOSS2_RAGE_ROW gmBoss2RageTable[GM_BOSS2_RAGE_EFFECTS_COUNT] = {
     {GM_BOSS2_SLOT_RAGE_A, 0, 8, 1},       {GM_BOSS2_SLOT_RAGE_A, 0, 11, 0},
     {GM_BOSS2_SLOT_RAGE_B, 0x3FFF, 3, 2},  {GM_BOSS2_SLOT_RAGE_C, -0x3FFF, 8, 1},
     {GM_BOSS2_SLOT_RAGE_C, 0x3FFF, 11, 0}, {GM_BOSS2_SLOT_RAGE_C, -0x3FFF, 7, 0},
     {GM_BOSS2_SLOT_RAGE_C, 0x3FFF, 10, 1},
 };
+
+static_assert(gmBoss2RageTable[GM_BOSS2_RAGE_EFFECTS_COUNT - 1].slot != 0,
+              "gmBoss2RageTable lacks a row");
